ConcurrentSetAllNeverGivesAMixedRecord can pass without testing anything. If the SetAll writer finishes before the reader or the depth writer gets going, the reading loop may never run, and the count of mixed reads is still 0. The results of SetAll and SetDepth are also ignored, so a refused record would leave nothing to mix and go unnoticed.

Please make the test end only after the reader has really seen the record change repeatedly and the depth writer has really been at work. A refused write should fail it, and its second record should use unremarkable in-range values.

The test starts a writer thread that calls SetAll 20000 times, alternating between the records a and b, and then sets stop. The depth writer and the reading loop on the main thread both run only while stop is false. The verdict rests on mixed alone, and mixed can only grow inside the reading loop. A result of 0 therefore means either that each read was whole or that very few reads, perhaps none, took place.

The cause is that the writer decides when the test ends by looking only at its own loop counter. Nothing connects those 20000 calls to progress elsewhere. The writer is also the first thread to be created, so it has a head start over the depth writer, and over the main thread, which still has to create that second thread before it reads anything.

Take a schedule in which the writer completes all 20000 calls before the main thread first evaluates its loop condition. With the present lines stop is already true, the loop body never executes, mixed stays 0 and the test passes. With the new condition the writer cannot leave its loop in that schedule, because the reader has not yet seen a single change. It keeps alternating a and b until the main thread has been scheduled and has seen the record change 50 times.

The second gap is that the return values of SetAll and SetDepth are dropped. Suppose SetAll refused b on each call. The record would then hold a's values outside the depth pair for the whole run, each read would match a, and mixed would again be 0. I want this case to fail clearly, so the test stores b, reads it back, then stores a and reads that back, all with ASSERT_TRUE before any thread exists. During the run, each refused SetAll or SetDepth increments a counter that has to be 0 at the end.

The check before the threads start also matters for termination. Once the writer waits for the reader to see changes, a b that is never stored would make it wait forever. Asserting first that both records can be stored turns that situation into an immediate failure. It also leaves the record at a, so the reader has a known starting point for recognising the first change.

For the reader's progress I considered simply counting passes of its loop. That is too weak: the reader could make many passes before the writer's first call and then be suspended while all the writes happen. Counting changes is stronger. The reader remembers whether the last whole record came from a or from b, and counts one only when the source differs from last time. The depth is already neutralised in that comparison, so only SetAll can cause such a change. Each one therefore shows that a SetAll took effect since the previous whole read.

The depth writer needs a separate measure, because a and b also differ in their depth values and SetAll alone makes the observed depth vary. Here I count completed rounds of its two SetDepth calls and require 50 of them as well. This does not prove any particular interleaving with a read, but it does rule out a run in which that thread barely started. Raising 20000 to a larger number would be simpler, yet it would only make the empty run less likely, so I keep 20000 as a minimum and add the two progress conditions to it.

Since b must now demonstrably be accepted, I also move several of its values into the middle of their ranges. Today it uses a preset of 6, a gain of 0, a MAX_AREA of 12 and a region of 11 by 12, which look close to the ends of what SetAll probably allows. This test is about atomicity, and it should not break because a bound is tightened. A preset of 5, a gain of 1, areas of 50 and 100, and a region of 600 by 500 serve just as well. Each must still differ from a's value for the same field, since an equal field could not reveal a mixture.

The cost is a run time that depends on scheduling. On a machine with one core, a change is mostly seen after a thread switch, so 50 is deliberately modest. I set no upper limit on the writer, because a limit would bring back either the empty pass or a failure caused only by a busy machine. The loop counter becomes a long to suit the open-ended loop.

The existing checks for whole records and whole depth pairs keep their meaning. Splitting recordWhole into its two comparisons only gives the reader the source of the record, and a mixed read is still counted while leaving the remembered source alone. No extra assertion on the two progress counts is needed at the end, because the writer cannot set stop until both have reached 50.

@@ -206,33 +206,51 @@
   // b differs from a in every compared field, so any read that mixes the two records is detected.
   ConfigurationStruct a = Settable();
   ConfigurationStruct b = Settable();
-  b.VISUAL_PRESET = 6;
-  b.DIGITAL_GAIN = 0;
+  b.VISUAL_PRESET = 5;
+  b.DIGITAL_GAIN = 1;
   b.MIN_DEPTH = 1;
   b.MAX_DEPTH = 900;
-  b.MIN_AREA = 11;
-  b.MAX_AREA = 12;
-  b.FOW_WIDTH = 1;
-  b.FOW_HEIGHT = 2;
-  b.REGION_WIDTH = 11;
-  b.REGION_HEIGHT = 12;
+  b.MIN_AREA = 50;
+  b.MAX_AREA = 100;
+  b.FOW_WIDTH = 70;
+  b.FOW_HEIGHT = 45;
+  b.REGION_WIDTH = 600;
+  b.REGION_HEIGHT = 500;
   b.REGION_OFFSET_X = -1;
   b.REGION_OFFSET_Y = -2;
   b.DRAW_SIZE = false;
+  // Both records must be storable, or the threads would have nothing to mix and the writer would
+  // wait forever for the reader to see a change. This leaves the record at a.
+  ASSERT_TRUE(config()->SetAll(b));
+  ASSERT_TRUE(SameRecord(config()->GetAll(), b));
+  ASSERT_TRUE(config()->SetAll(a));
+  ASSERT_TRUE(SameRecord(config()->GetAll(), a));
+  // The record changes the reader must see, and the rounds the depth writer must finish, before
+  // the writer may stop.
+  constexpr long kMinProgress = 50;
   std::atomic<bool> stop{false};
   std::atomic<long> mixed{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> recordChanges{0};
+  std::atomic<long> depthRounds{0};
+  bool lastWasB = false;  // used by the reader only; the record was just set to a
   std::thread writer([&] {
-    // Odd i writes a and even i writes b, 20000 times in all. Setting stop then ends both other
-    // loops.
-    for (int i = 0; i < 20000; ++i) config()->SetAll(i % 2 ? a : b);
+    // Odd i writes a and even i writes b, at least 20000 times. The writer could finish those
+    // before the other loops have started, so it goes on until both have made progress. Setting
+    // stop then ends both other loops.
+    for (long i = 0; i < 20000 || recordChanges < kMinProgress || depthRounds < kMinProgress;
+         ++i) {
+      if (!config()->SetAll(i % 2 ? a : b)) ++refused;
+    }
     stop = true;
   });
   // Writes depth pairs on its own, so the depth inside the record may come from a different record
   // than the other fields.
   std::thread depthWriter([&] {
     while (!stop) {
-      config()->SetDepth({a.MIN_DEPTH, a.MAX_DEPTH});
-      config()->SetDepth({b.MIN_DEPTH, b.MAX_DEPTH});
+      if (!config()->SetDepth({a.MIN_DEPTH, a.MAX_DEPTH})) ++refused;
+      if (!config()->SetDepth({b.MIN_DEPTH, b.MAX_DEPTH})) ++refused;
+      ++depthRounds;
     }
   });
   while (!stop) {
@@ -250,7 +268,9 @@
     ConfigurationStruct restB = b;
     restB.MIN_DEPTH = a.MIN_DEPTH;
     restB.MAX_DEPTH = a.MAX_DEPTH;
-    const bool recordWhole = SameRecord(rest, a) || SameRecord(rest, restB);
+    const bool fromA = SameRecord(rest, a);
+    const bool fromB = SameRecord(rest, restB);
+    const bool recordWhole = fromA || fromB;
     // The depth pair read through GetAll must still be one whole pair, even though it can come
     // from either writer.
     const bool recordDepthWhole = (r.MIN_DEPTH == a.MIN_DEPTH && r.MAX_DEPTH == a.MAX_DEPTH) ||
@@ -258,10 +278,17 @@
     // Counts every torn read of the record, the depth pair, or the depth inside the record; the
     // test expects none.
     if (!depthWhole || !recordWhole || !recordDepthWhole) ++mixed;
+    // A whole record from the other source than last time shows that a SetAll took effect since
+    // then. SetDepth cannot cause this, because the depth is ignored in the comparison.
+    if (recordWhole && fromB != lastWasB) {
+      lastWasB = fromB;
+      ++recordChanges;
+    }
   }
   writer.join();
   depthWriter.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
